The main window tests only ever work with a single configuration, "Letters", stored under number 1. Behaviour that depends on which configuration is open is therefore unchecked. Extend the tests to a second configuration. Opening it over a modified one should show its own name without the star. Saving it should not bring the scheduler failure box up again. A held run lock on it should not stop a backup of the first configuration, while its own run is still refused. Existing tests should keep working with the configuration they use today.

The helper that writes a configuration fixes its identity. WriteConfiguration takes a path, a source and a target, but it always sets key 1098 to "Letters" and always begins the pattern in key 1035 with the same word. The fixture's Open narrows this further, because it writes to doc.ConfigurationPath("1") and then loads "1". A test that wants two configurations side by side has no way to ask for the second one.

That matters because some behaviour belongs to one configuration and some belongs to the window. The title and the run lock belong to the configuration. The warning about an unreachable scheduler belongs to the frame, which keeps a single serviceWarningShown_ member. With one configuration in play, a mistake about who owns what would pass unnoticed. For example, a run lock that covered every configuration would still satisfy a test that holds the lock of the configuration it runs.

I give WriteConfiguration a name parameter and let Open take a file name and a display name. Their defaults are "1" and "Letters", so a plain f.Open() still writes and loads what it does today. The alternative is to write the second configuration by hand inside each test. That would repeat the mkpath, the noise files, the writing and the loading wherever a second configuration is needed, and the fixture already exists to hold those steps.

The name also goes into key 1035, as the given name followed by the unchanged date and time pattern. For "Letters" this yields the same string as before. For "Photos" the pattern starts with "Photos", which suits a configuration that shares its target folder with another one. I keep source and target shared because none of the new checks needs separate folders, and the comment above Open says so. Repeating mkpath and WriteNoise in a second call is harmless, since the same files are simply written again.

The title case follows directly from the existing one. At present the checks stop once the title reads "Letters - Stowline". I then set the modified flag and expect "Letters* - Stowline", open number 2 as "Photos", and expect "Photos - Stowline" with IsModified() false. This covers a step from one named configuration to another, whereas the present lines only go from "Untitled*" to a named one. If the old name or the star survived the load, the comparison would show exactly which one did.

For the scheduler box, the present lines save configuration 1 three times and count one failure text. I add a save of configuration 2 from the same window and expect the count to stay at 1. If the warning were remembered per configuration instead of per window, the three saves of number 1 would still count 1, but the extra save would raise it to 2.

The run lock needs a test of its own. RunLock documents that runs of different configurations do not meet, and its lock file name comes from a hash of the configuration's path. The test opens number 2, takes the lock on that document's PathName(), then opens number 1 and runs a backup. The refusal text must be absent, LastRun of number 1 must read "Success", and the target must hold one zip file. If all configurations shared a lock, this run would be refused and the first of these checks would fail.

The same test then loads number 2 again, with its lock still held, and runs once more. Now the refusal must appear, LastRun of number 2 must be empty, and the zip count must stay at 1. This half guards against a test that passes for the wrong reason, for instance because the lock was taken on a path that no run ever uses. It also shows that the finished run of number 1 has not disturbed the other lock. The empty result is safe to expect, because a run refused for a held lock is documented to record no result, log or archive.

I call LoadConfiguration("2") there and not Open, because the file already exists and Open would append its Selection line a second time. A repeated line would probably be harmless, but the test reads better when the second load uses the file as it was written. One limit stays as it is: a failing QVERIFY inside Open returns only from Open, so a caller still goes on after a failed load. In the new test that would surface in the later checks, since the lock, the result and the archive count all depend on the right document being open.

I stop short of running number 2 to success after releasing its lock. Two successful backups into one target would bring in whatever the other settings do with earlier archives, and that is a different question. The checks I choose rest on the documented scope of the lock, on the frame's single warning member, and on the title behaviour the existing comparisons already rely on, so I expect them to hold with the program as it is.

@@ -32,18 +32,18 @@
 
 namespace {
 
-// A configuration written as the program writes one: folder target, the
-// given source folder with its subfolders.
-void WriteConfiguration(const QString& path, const QString& source, const QString& target) {
+// A configuration written as the program writes one: the given name, folder
+// target, the given source folder with its subfolders.
+void WriteConfiguration(const QString& path, const QString& name, const QString& source, const QString& target) {
   const std::string file = path.toStdString();
   // Ensure makes sure the file exists. Update then sets every key through the one callback.
   ProfileFile::Ensure(file);
   ProfileFile::Update(file, [&](ProfileDocument& doc) {
     // This name becomes the window title after the configuration is loaded.
-    doc.Set(u"Settings", u"1098", u"Letters");
+    doc.Set(u"Settings", u"1098", name.toStdU16String());
     doc.Set(u"Settings", u"1053", u"1");
     doc.Set(u"Settings", u"1057", u"0");
-    doc.Set(u"Settings", u"1035", u"Letters \\YYYY-\\MM-\\DD \\hh\\mm\\ss");
+    doc.Set(u"Settings", u"1035", name.toStdU16String() + u" \\YYYY-\\MM-\\DD \\hh\\mm\\ss");
     doc.Set(u"Settings", u"1105", target.toStdU16String());
     doc.Set(u"Settings", u"1170", u"0");
     doc.Set(u"Settings", u"1042", u"1");
@@ -72,17 +72,18 @@
     }
     QString Source() const { return home.Path() + "/source"; }
     QString Target() const { return home.Path() + "/target"; }
-    // Writes configuration 1 and opens it.
-    void Open() {
+    // Writes configuration `fileName` with the display name `name` and opens it. All configurations
+    // of one fixture share its source and target.
+    void Open(const QString& fileName = "1", const QString& name = "Letters") {
       // The target must exist, or the run fails, as the failed-backup test shows. The two source
       // files, one in a subfolder, give the backup something to copy.
       QDir().mkpath(Target());
       WriteNoise(Source() + "/a.bin", 1000);
       WriteNoise(Source() + "/sub/b.bin", 5000);
-      WriteConfiguration(doc.ConfigurationPath("1"), Source(), Target());
+      WriteConfiguration(doc.ConfigurationPath(fileName), name, Source(), Target());
       // A failing QVERIFY here only returns from Open. The calling test goes on after a failed
       // load.
-      QVERIFY(doc.LoadConfiguration("1"));
+      QVERIFY(doc.LoadConfiguration(fileName));
     }
     // Sends a command and waits up to a minute for operationEnded. The count check covers a signal
     // sent before wait began, where wait alone returns false.
@@ -126,6 +127,12 @@
     f.Open();
     // After loading, the title shows the configuration's name without the star.
     QCOMPARE(f.frame.windowTitle(), QString("Letters - Stowline"));
+    // Another configuration opened over a modified one brings its own name, again without the star.
+    f.doc.SetModifiedFlag(true);
+    QCOMPARE(f.frame.windowTitle(), QString("Letters* - Stowline"));
+    f.Open("2", "Photos");
+    QCOMPARE(f.frame.windowTitle(), QString("Photos - Stowline"));
+    QVERIFY(!f.doc.IsModified());
   }
 
   void backupRunsWithProgressAndReportsItsResult() {
@@ -155,6 +162,11 @@
     f.Open();
     // Each save tries to signal the scheduler, yet the failure box appears only for the first.
     for (int save = 0; save < 3; ++save) QVERIFY(!f.doc.SaveConfiguration("1", "Letters", false).isEmpty());
+    QCOMPARE(f.prompts.asked.count("Unable to restart the service. Probably it is not running."), 1);
+    // The box belongs to the window, not to the configuration, so saving another one stays quiet
+    // too.
+    f.Open("2", "Photos");
+    QVERIFY(!f.doc.SaveConfiguration("2", "Photos", false).isEmpty());
     QCOMPARE(f.prompts.asked.count("Unable to restart the service. Probably it is not running."), 1);
   }
 
@@ -261,6 +273,31 @@
     QVERIFY(ConfigFile::ReadText(f.doc.PathName().toStdString(), "Result", "LastRun").empty());
   }
 
+  // The run lock covers one configuration: while it is held, another
+  // configuration still runs in the same window.
+  void aRunOfAnotherConfigurationIsNotRefused() {
+    const QString refusal = "Backup has failed with the following status:\nBackup is already running";
+    Fixture f;
+    f.Open("2", "Photos");
+    const std::string busy = f.doc.PathName().toStdString();
+    auto held = RunLock::TryAcquire(busy);
+    QVERIFY(held != nullptr);
+    // Configuration 1 runs to its end although the lock of configuration 2 is held.
+    f.Open();
+    const std::string config = f.doc.PathName().toStdString();
+    QVERIFY(f.RunAndWait(CmdRunBackup));
+    QVERIFY2(!f.prompts.asked.contains(refusal), qPrintable(f.prompts.asked.join("|")));
+    QCOMPARE(QString::fromStdString(ConfigFile::ReadText(config, "Result", "LastRun")), QString("Success"));
+    QCOMPARE(QDir(f.Target()).entryList({"*.zip"}).size(), 1);
+    // That run leaves the other lock alone: configuration 2 is still refused, records no result
+    // and adds no archive.
+    QVERIFY(f.doc.LoadConfiguration("2"));
+    QVERIFY(f.RunAndWait(CmdRunBackup));
+    QVERIFY2(f.prompts.asked.contains(refusal), qPrintable(f.prompts.asked.join("|")));
+    QVERIFY(ConfigFile::ReadText(busy, "Result", "LastRun").empty());
+    QCOMPARE(QDir(f.Target()).entryList({"*.zip"}).size(), 1);
+  }
+
   void cancelStopsTheRunWithoutAResultBox() {
     Fixture f;
     f.Open();
